The case table for the current monitor looks at the window only once, after a row's last step, and gives every step of the row the same data block. A monitor that never went back from blue to red on a later block would pass, and so would one that briefly showed a wrong window between two calls. Please have the rows check the window after each host call. Add rows in which successive blocks differ, the type changes between blocks, and a closed window is opened again. The test that unloads with the window open should also cover a window showing a value.

The loop over the case table builds one block from `c.words`, plays all of `c.steps` against a freshly loaded library, and looks at the window once, when the steps are over. During the steps it checks only the return value of `ShowParam`. Whatever the window shows between the first and the last call goes unexamined.

The second limit is the block itself. Because it is made once per row, two `Compute` steps in the same row always read the same words. The host calls the monitor with changing data, and a live value that follows its input is the main thing this window is for. The table cannot express that at present.

A concrete library that should fail shows the gap. Suppose the code sets the label to blue when the value is in range and forgets to set it to red otherwise. A new window starts red, so each row that expects red still sees red, and each row that expects blue sees blue. Only a blue value followed by a red one exposes the mistake, and that needs two different blocks in one row.

I want a step to be able to carry its own block together with the text and colour that this block must give. I put the three in one small struct, `Reading`, and let `Step` hold an optional pointer to it. The pointer defaults to null, so the existing rows keep their short form and still use the row's block. Named readings also keep the new rows readable, since a row then says `&kType0Blue` instead of repeating four numbers.

The alternative is a full expected window on each step of each row. That would make nearly all the existing rows longer, and most of it would repeat the same rules: opening empties the value, closing removes the window, and a call without a block changes nothing. Those rules belong in one function that works from the window before the step. Every existing row then gets the intermediate checks without being touched.

For that I need the visible state as a value. `Shown` holds whether the window is open, its caption, the value text and the value's colour, and it compares with a defaulted `operator==`. `ReadWindow` fills it from `FormDorra` and `Label2`. It still reports a form that is not showing, or a missing label, as a failure, so the checks in the present loop on `Showing()` and on the label survive the move.

The rules in `CheckStep` start from the assumption that nothing changes, and each kind of step then adjusts that. `Open` on no window expects a new one with the designed caption, an empty value and red. `Open` on a window that is already up expects the value emptied and the colour kept, which the row for a type above 5 already states in its name. Types 0 to 5 set their own caption and other types leave it alone.

`Close` expects no window at all. A compute without a window expects no change, which is what the rows about `spCompute` before the first open and after a close describe. `ComputeNil`, `Other` and `NoRecord` fall through to no change as well. The row of eight other actions therefore checks each action on its own, where today an action that disturbed the window could be hidden by a later one that put it right.

A compute of the row's own block is the one place where the step check cannot know the value, because the row gives it only for the end. There I ask that some text is shown and leave the caption under the usual comparison. The comparison after the last step still decides the exact text and colour. Where the value is emptied or must survive later, as in the row where `spOpen` empties it and the row with a missing block, I give the compute a reading so that 0,40 in blue is established before the next call acts on it.

The main new row opens type 0 and sends three readings in turn: 0,40 in blue, 0,70 in red and -9999 in red. It then computes the row's own block, which gives 0,40 in blue again. With the faulty library above, the second compute leaves 0,70 in blue and the step check fails there. In the present form of the table, only a single `Compute` of either block could be written, and both would pass.

The second new row is about the type. It opens type 1 and computes a block with 103 in word 0, 100 in word 16 and -20 as the divisor word, which must show 1,00 in red. Then it opens type 4 and computes a block with 100 in word 35, which must show 0,40 in blue under the caption of type 4. The other words are decoys, so a library that kept reading word 16 after the second open would show something else. A further row alternates `spCompute` and `spComputeAlt`, so that both are seen replacing a value and not just producing the first one.

Two more rows concern what must not carry over. After a blue value, a close and a new open, the window must be empty and red, because it is a new window. After a missing block, the next real block must still count, so that row goes from 0,40 in blue through an unchanged window to 0,70 in red. The unload test gets the same treatment: the window shows 0,40 in blue before the library goes, and after the reload there is no window until `spOpen`, which then brings an empty red one.

Failure output matters more once there are several checks per row. I add a trace with the step's number inside the row's existing trace, and a `PrintTo` for `Shown`, so a mismatch prints the caption, value and colour instead of raw bytes. That needs `<ostream>`. The texts in the readings use a comma, so rows with readings have to set the comma as separator, and all the new ones do.

The expectations rest on behaviour that the table or the window itself already fixes: the texts and colours per block, the captions per type, and the red of a new window. I leave out cases where I would be guessing, such as a negative value large enough to show a sign, or a type without a value computed after one that has a value. The block now lives only for the length of one step. That should be safe, since the library probably reads it only during the call, and a host makes no promise beyond that either.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,25 @@
 enum Op {
   Open,        // spOpen with Param = arg
   Close,       // spClose
-  Compute,     // spCompute with the row's block
-  ComputeAlt,  // spComputeAlt with the row's block
+  Compute,     // spCompute with the step's reading, else the row's block
+  ComputeAlt,  // spComputeAlt with the same
   ComputeNil,  // spCompute without a block
   Other,       // action code arg, with an all-zero block (N = 0 if read)
   NoRecord,    // no control record, with the row's block
 };
 
+// A block of a compute step's own and the value it has to show, written
+// with a decimal comma.
+struct Reading {
+  Words words;
+  const char* text;
+  ui::Rgb colour;
+};
+
 struct Step {
   Op op;
   std::int32_t arg = 0;
+  const Reading* reading = nullptr;
 };
 
 struct Case {
@@ -68,6 +78,80 @@
 // Every test in a host of its own: the decimal separator a case sets goes
 // back at the end.
 using Dorra = PluginHostTest;
+
+// What the user sees of the monitor at one moment.
+struct Shown {
+  bool open = false;
+  std::string caption;
+  std::string text;
+  ui::Rgb colour{};
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  if (!s.open) {
+    *os << "no window";
+    return;
+  }
+  *os << "window \"" << s.caption << "\" with \"" << s.text << "\" in rgb(" << int{s.colour.r} << ", "
+      << int{s.colour.g} << ", " << int{s.colour.b} << ")";
+}
+
+Shown ReadWindow() {
+  ui::Form* form = ui::Screen::FindForm("FormDorra");
+  if (form == nullptr) return {};
+  EXPECT_TRUE(form->Showing());
+  auto* value = form->Find<ui::Label>("Label2");
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value label";
+    return {true, form->Caption(), "", {}};
+  }
+  return {true, form->Caption(), value->Caption(), ui::ToRgb(value->Font().Color())};
+}
+
+// The captions of types 0 to 5; any other type leaves the window's caption,
+// which is kNewCaption in a new window.
+const std::array<const char*, 6> kCaptions = {"R4C-518M", "R6C-518", "ЛЖ-29Н", "R8C-518", "R4C-518-ТОЧ", "R9C-518"};
+const char* const kNewCaption = "R4C-518-M";
+
+// Checks what one step made of the window that was there before it. A
+// compute of the row's own block has only to show some value here; which
+// one is for the check at the row's end.
+void CheckStep(const Step& s, const Shown& before, const Shown& after) {
+  Shown expected = before;
+  switch (s.op) {
+    case Open:
+      if (!before.open) expected = {true, kNewCaption, "", kRed};
+      if (s.arg >= 0 && s.arg < static_cast<int>(kCaptions.size())) expected.caption = kCaptions[s.arg];
+      expected.text = "";
+      break;
+    case Close:
+      expected = {};
+      break;
+    case Compute:
+    case ComputeAlt:
+      if (!before.open) break;
+      if (s.reading != nullptr) {
+        expected.text = s.reading->text;
+        expected.colour = s.reading->colour;
+      } else {
+        EXPECT_NE(after.text, "");
+        expected.text = after.text;
+        expected.colour = after.colour;
+      }
+      break;
+    case ComputeNil:
+    case Other:
+    case NoRecord:
+      break;
+  }
+  EXPECT_EQ(after, expected);
+}
+
+const Reading kType0Blue{kBlue040, "0,40", kBlue};
+const Reading kType0Red{{1234, 29, 1234, 20}, "0,70", kRed};
+const Reading kType0None{{5, 29, 1, 0}, "-9999", kRed};
+const Reading kType1Red{{103, 16, 100, -20}, "1,00", kRed};
 
 const std::vector<Case> kCases = {
     {"N = 0 gives -9999 in red", {5, 29, 1, 0}, {{Open, 0}, {Compute}}, ',', "R4C-518M", "-9999", kRed},
@@ -92,19 +176,32 @@
      "R4C-518-M", "0,40", kBlue},
     {"type 6 keeps a reused window's caption", {103, 36, 100, 20}, {{Open, 1}, {Open, 6}, {Compute}}, ',', "R6C-518",
      "0,40", kBlue},
+    {"the type opened last picks the word", {103, 35, 100, 20},
+     {{Open, 1}, {Compute, 0, &kType1Red}, {Open, 4}, {Compute}}, ',', "R4C-518-ТОЧ", "0,40", kBlue},
+    {"each block replaces the value and the colour", kBlue040,
+     {{Open, 0}, {Compute, 0, &kType0Blue}, {Compute, 0, &kType0Red}, {Compute, 0, &kType0None}, {Compute}}, ',',
+     "R4C-518M", "0,40", kBlue},
     {"spComputeAlt acts as spCompute", {103, 32, 100, 20}, {{Open, 3}, {ComputeAlt}}, ',', "R8C-518", "0,40", kBlue},
+    {"spComputeAlt and spCompute replace each other's value", kBlue040,
+     {{Open, 0}, {Compute, 0, &kType0Blue}, {ComputeAlt, 0, &kType0Red}, {Compute}}, ',', "R4C-518M", "0,40", kBlue},
     {"type 7 has no value: -9999 in red", kBlue040, {{Open, 7}, {Compute}}, ',', "R4C-518-M", "-9999", kRed},
     {"a negative type has no value either", kBlue040, {{Open, -1}, {Compute}}, ',', "R4C-518-M", "-9999", kRed},
     {"a type above 5 on a shown model: caption stays, value emptied, colour kept", {103, 32, 100, 20},
      {{Open, 3}, {Compute}, {Open, 7}}, ',', "R8C-518", "", kBlue},
-    {"spOpen empties the value", kBlue040, {{Open, 0}, {Compute}, {Open, 0}}, ',', "R4C-518M", "", kBlue},
+    {"spOpen empties the value", kBlue040, {{Open, 0}, {Compute, 0, &kType0Blue}, {Open, 0}}, ',', "R4C-518M", "",
+     kBlue},
     {"spCompute before the first spOpen does nothing", kBlue040, {{Compute}}, ',', nullptr, nullptr, kRed},
     {"... and leaves nothing for the window", kBlue040, {{Compute}, {Open, 0}}, ',', "R4C-518M", "", kRed},
     {"spCompute after spClose does nothing", kBlue040, {{Open, 0}, {Compute}, {Close}, {Compute}}, ',', nullptr,
      nullptr, kRed},
     {"the type outlives spClose until the next spOpen", {103, 36, 100, 20}, {{Open, 3}, {Close}, {Open, 6}, {Compute}},
      ',', "R4C-518-M", "0,40", kBlue},
-    {"a missing block changes nothing", kBlue040, {{Open, 0}, {Compute}, {ComputeNil}}, ',', "R4C-518M", "0,40", kBlue},
+    {"a window opened after spClose starts empty and red", kBlue040,
+     {{Open, 0}, {Compute, 0, &kType0Blue}, {Close}, {Open, 0}}, ',', "R4C-518M", "", kRed},
+    {"a missing block changes nothing", kBlue040, {{Open, 0}, {Compute, 0, &kType0Blue}, {ComputeNil}}, ',',
+     "R4C-518M", "0,40", kBlue},
+    {"... and the next block counts again", {1234, 29, 1234, 20},
+     {{Open, 0}, {Compute, 0, &kType0Blue}, {ComputeNil}, {Compute}}, ',', "R4C-518M", "0,70", kRed},
     {"other actions change nothing", kBlue040,
      {{Open, 0}, {Compute}, {Other, 3}, {Other, 4}, {Other, 5}, {Other, 6}, {Other, 7}, {Other, 8}, {Other, 10},
       {Other, -1}},
@@ -116,12 +213,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     sys::Formats().DecimalSeparator = c.sep;
-    auto block = MakeBlock(c.words);
     std::array<std::int32_t, 64> zeros{};
     {
       // A fresh load per case: the module state starts as after the host's load.
       PluginLibrary lib(PLUGIN_PATH);
+      Shown shown = ReadWindow();
+      EXPECT_FALSE(shown.open) << "a window before the first call";
+      int number = 0;
       for (const Step& s : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        auto block = MakeBlock(s.reading != nullptr ? s.reading->words : c.words);
         TShowParamRecord rec{};
         void* data = block.data();
         switch (s.op) {
@@ -135,21 +237,14 @@
         }
         const int32_t result = lib.ShowParam(nullptr, data, 0, 0, s.op == NoRecord ? nullptr : &rec);
         EXPECT_EQ(result, s.op == NoRecord ? 0 : -1);
+        const Shown after = ReadWindow();
+        CheckStep(s, shown, after);
+        shown = after;
       }
 
-      ui::Form* form = ui::Screen::FindForm("FormDorra");
-      if (c.caption == nullptr) {
-        EXPECT_EQ(form, nullptr);
-      } else if (form == nullptr) {
-        ADD_FAILURE() << "no window";
-      } else {
-        auto* value = form->Find<ui::Label>("Label2");
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(form->Showing());
-        EXPECT_EQ(form->Caption(), c.caption);
-        EXPECT_EQ(value->Caption(), c.text);
-        EXPECT_EQ(ui::ToRgb(value->Font().Color()), c.colour);
-      }
+      Shown end;
+      if (c.caption != nullptr) end = {true, c.caption, c.text, c.colour};
+      EXPECT_EQ(shown, end);
       lib.Call(spClose);
       EXPECT_TRUE(ui::Screen::Forms().empty());
       EXPECT_TRUE(lib.Unload());
@@ -212,14 +307,20 @@
   {
     PluginLibrary lib(PLUGIN_PATH);
     lib.Call(spOpen, 0);
+    auto block = MakeBlock(kBlue040);
+    lib.Call(spCompute, 0, nullptr, block.data());
+    EXPECT_EQ(ReadWindow(), (Shown{true, "R4C-518M", "0,40", kBlue}));
     ASSERT_EQ(ui::Screen::Forms().size(), 1u);
     EXPECT_TRUE(lib.Unload());
   }
   EXPECT_TRUE(ui::Screen::Forms().empty());
   PluginLibrary lib(PLUGIN_PATH);
+  EXPECT_EQ(ReadWindow(), Shown{});
   lib.Call(spOpen, 1);
   ASSERT_EQ(ui::Screen::Forms().size(), 1u);
   EXPECT_EQ(ui::Screen::Forms()[0]->Caption(), "R6C-518");
+  // Neither the value nor its colour comes back with the reload.
+  EXPECT_EQ(ReadWindow(), (Shown{true, "R6C-518", "", kRed}));
   lib.Call(spClose);
   EXPECT_TRUE(ui::Screen::Forms().empty());
 }
